An FTP operation cannot name a file whose name contains a double quote, because every quote in the operation is dropped as a delimiter. Let a quote written twice inside a quoted path stand for one literal quote, so `"a""b"` names `a"b` instead of `ab`. An operation whose quote is never closed should be refused with a reason that says so, rather than run on a guessed path.

`splitOperation` treats each double quote as a toggle: it flips `quoted`, marks the word as started and never appends the character. A path can therefore hold blanks, but no spelling lets it hold a quote. Such names are legal on the Unix-like systems where this program loads `libcurl.so.4`, and an FTP server may well have them too. With the present lines, `GET "say ""hi"".txt" out.txt` gives the words `GET`, `say hi.txt` and `out.txt`, so the request goes to a different remote file from the one meant.

I use the doubled quote as the escape because it fits the syntax that is already here. A backslash would be the obvious alternative, but it would give a new meaning to a character that passes through unchanged today and that may appear in a path. A doubled quote inside a quoted word contributes nothing today, so few operations can depend on it. The one visible shift is that `"a""b"` now means `a"b` where it used to mean `ab`. With the new lines the example above gives `GET`, `say "hi".txt` and `out.txt`.

The escape needs one character of lookahead, so the range loop becomes an indexed one. The new branch applies only while `quoted` is true and the next character is also a quote; it appends one quote and skips the second. An empty pair still gives an empty word: its first quote opens the word, and its second is followed by a blank or the end, so it closes the word as before. Outside quotes, `a""b` still opens and closes at once and yields `ab`. Four quotes in a row become a word holding a single quote.

Lookahead makes an unbalanced quote harder to interpret. `PUT in.txt "a""` yields the path `a` today, whereas under the doubling rule alone it would yield `a"` with the word still open. Even the simpler `GET a.txt "out file.txt` is accepted today, as if the missing quote stood at the end. I prefer to refuse both, since a download could otherwise replace a local file that the caller did not name. `splitOperation` therefore returns an empty optional when `quoted` is still set at the end. `parseFtpJob` turns that into its own error text before it counts the words, so an unclosed quote that swallows a path is no longer blamed on a missing path. `parseFtpJob` already returns nothing and a reason for a bad operation, so its callers need no new handling.

A test should pin down the doubled quote in both the local and the remote path, the empty pair, four quotes in a row, and an unclosed quote both with and without three words. The local path can be compared directly in `FtpJob`. The remote path passes through `cleanAddress`, which probably percent-encodes the quote, so the expected URL still has to be checked there.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// Blank-separated words; a double-quoted word may hold blanks and loses its quotes.
-QStringList splitOperation(const QString& operation) {
+// Blank-separated words; a double-quoted word may hold blanks and loses its quotes. Within the
+// quotes, a quote written twice stands for one literal quote. Nothing when a quote is never
+// closed.
+std::optional<QStringList> splitOperation(const QString& operation) {
     QStringList words;
     QString word;
     bool quoted = false;
     bool inWord = false;
     // For example, ` GET "my file.txt" out.txt` gives GET, my file.txt and out.txt. An empty pair
     // of quotes still gives an empty word, since a quote starts a word.
-    for (const QChar ch : operation) {
-        if (ch == QLatin1Char('"')) {
+    for (qsizetype i = 0; i < operation.size(); ++i) {
+        const QChar ch = operation.at(i);
+        const bool doubled = ch == QLatin1Char('"') && i + 1 < operation.size() &&
+                             operation.at(i + 1) == QLatin1Char('"');
+        if (quoted && doubled) {
+            // "a""b" gives a"b: keep one quote, skip the other and stay within the quotes.
+            word += ch;
+            ++i;
+        } else if (ch == QLatin1Char('"')) {
             quoted = !quoted;
             inWord = true;
         } else if (!quoted && ch.isSpace()) {
@@ -42,6 +51,9 @@
     }
     if (inWord)
         words << word;
+    // Where the missing quote belongs is anyone's guess, so no word is trusted.
+    if (quoted)
+        return std::nullopt;
     return words;
 }
 
@@ -69,7 +81,12 @@
 } // namespace
 
 std::optional<FtpJob> parseFtpJob(const QString& address, const QString& operation, QString& error) {
-    const QStringList words = splitOperation(operation);
+    const std::optional<QStringList> split = splitOperation(operation);
+    if (!split) {
+        error = QStringLiteral("operation has a quote that is never closed");
+        return std::nullopt;
+    }
+    const QStringList& words = *split;
     // The operation needs exactly three words; a missing or extra path refuses the whole
     // operation.
     if (words.size() != 3) {
